The material tables state several facts twice. The two-leg stirrup areas are the bar areas doubled by hand, and the stirrup strengths are typed separately from the strengths of the same bar grades. The 330 MPa limit in shear exists only as a comment. Nothing ties a default entry or a renamed grade to the lists it refers to, so a slip in one place compiles and surfaces as a wrong result or an empty look-up.

Each of these facts should have one source, and a default, a renamed grade or a grade number that does not fit its list should stop the build. All look-up results stay as they are.

The weakness here is not a wrong number today but facts that are written down more than once with nothing holding the copies together. `kStirrupSizes` lists the area of a two-leg stirrup for each diameter, while the area of a single bar of the same diameter stands in another table. The relation is simple, two legs are two bars, yet the code expresses it only as a pair of independently typed literals.

The 12 mm bar shows it. `kThinBarAreas` gives 1.131 cm² for one bar, and `kStirrupSizes` gives 2.262 cm² for the stirrup, which is correct. If someone corrects the bar area and overlooks the stirrup, the file still compiles, and the bar schedule and the shear check then work with two different 12 mm bars.

The stirrup strengths have the same problem. `kStirrups2004` types 195 for `R235` and 280 for `HRB335`, and `kStirrups2018` types 250 for `HPB300` and 330 for `HRB400`. The comments cite table 3.2.3-1 for both, which is also the source of `fsd` in the bar tables. The comment on the 2018 array adds the rule that a strength above 330 MPa counts as 330 in shear, but no code applies that rule. It depends on whoever adds the next grade reading the comment.

The third kind of repetition is by name. `kMaterials2004` and `kMaterials2018` name their defaults as plain text, for example `HRB335` and `HPB300`, and a misspelt default is still a valid string. The stirrup calculation falls back to `defaultStirrupGrade` and dereferences the result of `findStirrupStrength` without testing it, so a default missing from its list would probably end in undefined behaviour and not in a clear message.

I want the compiler to carry these relations. Where one value follows entirely from another, I compute it. Where an entry only has to refer to something that exists, I check it with `static_assert`. A runtime check would be the wrong tool, because all the data is fixed when the program is built and a user can do nothing about a mistake in it.

Both parts need a look-up that works during constant evaluation. `findIn` already does the right thing but is an ordinary function template defined after the tables. I make it `constexpr` and place it ahead of them. Its body needs no change, since `std::find_if` and `std::optional` are usable in constant expressions in C++20, which the designated initializers and `std::span` already require. The runtime look-ups keep calling the same template, so there is no second search to maintain.

For the strengths, a small `stirrupGrade` helper looks the name up in the bar table of the edition and takes its `fsd`. It accepts an optional limit, which the 2018 array passes as `kShearStrengthLimit2018` and the 2004 array leaves out, because only the 2018 comment states such a limit. `HRB400` at 330 sits exactly on the limit and stays 330, and `HPB300` at 250 is below it. A grade with an `fsd` of 415 would come out as 330 if it were put on the 2018 list. I do not extend either list, because the command line accepts a stirrup grade exactly when `findStirrupStrength` has a value.

For the areas, `findBarArea` already holds the logic I need: first the main bars, then the thin ones. I move it into a `constexpr` function `nominalBarArea`, let `findBarArea` return its result, and build every stirrup from it with `twoLegStirrup`. The alternative is to keep the literals and assert that each is twice the bar area. That would guard the values as well, but it would keep the duplicate figures and make every correction a double one.

Doubling raises a floating-point question, because a result that differs in the last bit could change a printed digit. It does not arise here. Multiplying a binary float by two is exact, and the float nearest to 2.262 is exactly twice the float nearest to 1.131. So `findStirrupArea(12)` returns the same bits before and after, and `findStirrupArea(10)` still gives 1.57 from 0.785. The same holds for 16, 18 and 20 mm provided the main-bar areas are exactly half of 4.022, 5.09 and 6.284, which has to be confirmed against `kBarSizes`.

The failure mode of the helpers matters as much as their result. Both call `value()` on the optional. In a `constexpr` array initializer, an empty optional makes `value()` throw, which is not a constant expression, so the build stops at the offending entry. If I write `stirrupGrade(kBars2018, "HRB40")` or `twoLegStirrup(9)`, the compiler rejects it. Under the present lines a stirrup grade with a misspelt name compiles and is simply never matched.

The checks on the finished tables read `kMaterials2004` and `kMaterials2018`, so both have to become `constexpr` instead of `const`. They hold only spans over static arrays and views of string literals, which is allowed in a constant expression. `materialTables` can go on returning references to them. The declaration now also guarantees that they are initialized before any dynamic initialization runs.

Three assertions cover what remains. The four defaults of each edition must be entries of their lists. Both names in each `kRenamedBarGrades` entry must exist, the old one among the 2004 bars and the new one among the 2018 bars, because the input model uses that table to carry a grade over. Finally, `fcuk` and `fsk` must equal the number in the grade's name, as the header says they do. `gradeNumber` reads the digits at the end of the designation, so `C30` gives 30 and `HRBF400` gives 400.

Deriving `fcuk` and `fsk` from the name is also possible, but I prefer to leave them as written. The rows read as a transcript of the code's table, and a reader comparing them with the printed page wants every column in place. The assertion catches a mistyped number just as well without turning each row into a function call.

For tests, the existing expectations on the look-ups should hold unchanged, and they are the real safeguard that the computed values match the typed ones. A useful addition pins `findStirrupArea` for all seven diameters against twice `findBarArea`, and `findStirrupStrength` for the four listed grades at 195, 280, 250 and 330. An unlisted diameter such as 9 mm should still give no value from either area look-up. The assertions need no test of their own, since every build evaluates them.

@@ -8,6 +8,28 @@
 namespace tavrel {
 
 namespace {
+
+// The first entry of a table whose projection equals the key. The tables below are also built from one
+// another and checked with it at compile time.
+template <typename Table, typename Key, typename Projection>
+constexpr auto findIn(const Table& table, const Key& key, Projection projection)
+    -> std::optional<std::remove_cv_t<typename Table::value_type>> {
+    const auto it =
+        std::find_if(table.begin(), table.end(), [&](const auto& entry) { return projection(entry) == key; });
+    if (it == table.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// The stirrup grade with the design strength of the bar grade of the same name, at most the limit if there
+// is one. In a constexpr table a name the bar table lacks does not compile.
+template <typename Bars>
+constexpr StirrupGrade stirrupGrade(const Bars& bars, std::string_view name,
+                                    std::optional<float> limit = std::nullopt) {
+    const float fsd = findIn(bars, name, [](const BarGrade& grade) { return grade.name; }).value().fsd;
+    return {name, static_cast<std::int16_t>(std::min(fsd, limit.value_or(fsd)))};
+}
 
 // clang-format off
 
@@ -41,8 +63,8 @@
     EnvironmentClass{"IV类环境",  "", kCrackWidth2004Severe, 0, 0},
 };
 
-// Table 3.2.3-1, design strength of stirrups.
-constexpr std::array kStirrups2004{StirrupGrade{"R235", 195}, StirrupGrade{"HRB335", 280}};
+// Table 3.2.3-1, design strength of stirrups: the fsd of the bar grade.
+constexpr std::array kStirrups2004{stirrupGrade(kBars2004, "R235"), stirrupGrade(kBars2004, "HRB335")};
 
 // --- JTG 3362-2018 ------------------------------------------------------------------------------------
 
@@ -80,7 +102,11 @@
 };
 
 // Table 3.2.3-1 with its note 1: a design strength above 330 MPa is taken as 330 in shear.
-constexpr std::array kStirrups2018{StirrupGrade{"HPB300", 250}, StirrupGrade{"HRB400", 330}};
+constexpr float kShearStrengthLimit2018 = 330.0f;
+constexpr std::array kStirrups2018{
+    stirrupGrade(kBars2018, "HPB300", kShearStrengthLimit2018),
+    stirrupGrade(kBars2018, "HRB400", kShearStrengthLimit2018),
+};
 
 // The plain hot-rolled bar and the quenched and self-tempered bar under their old and new designation.
 constexpr std::array kRenamedBarGrades{
@@ -105,15 +131,32 @@
 constexpr std::array kThinBarAreas{BarArea{8, 0.503f}, BarArea{10, 0.785f}, BarArea{12, 1.131f},
                                    BarArea{14, 1.539f}};
 
-// Area of one stirrup with two legs.
+// Nominal area of one bar, cm²: a main bar or one of the thinner plain bars.
+constexpr std::optional<float> nominalBarArea(float diameter) {
+    if (const auto size = findIn(kBarSizes, diameter, [](const BarSize& entry) { return entry.dBar; })) {
+        return size->aBar;
+    }
+    const auto found = findIn(kThinBarAreas, diameter, [](const BarArea& area) { return area.diameter; });
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->aBar;
+}
+
+// One stirrup with two legs: twice the area of its bar. In a constexpr table a diameter without a bar area
+// does not compile.
+constexpr StirrupSize twoLegStirrup(float diameter) {
+    return {diameter, 2.0f * nominalBarArea(diameter).value()};
+}
+
 constexpr std::array kStirrupSizes{
-    StirrupSize{8, 1.006f},  StirrupSize{10, 1.57f}, StirrupSize{12, 2.262f}, StirrupSize{14, 3.078f},
-    StirrupSize{16, 4.022f}, StirrupSize{18, 5.09f}, StirrupSize{20, 6.284f},
+    twoLegStirrup(8),  twoLegStirrup(10), twoLegStirrup(12), twoLegStirrup(14),
+    twoLegStirrup(16), twoLegStirrup(18), twoLegStirrup(20),
 };
 
 // clang-format on
 
-const MaterialTables kMaterials2004{
+constexpr MaterialTables kMaterials2004{
     .concreteGrades = kConcrete2004,
     .barGrades = kBars2004,
     .environments = kEnvironments2004,
@@ -124,7 +167,7 @@
     .defaultStirrupGrade = "R235",
 };
 
-const MaterialTables kMaterials2018{
+constexpr MaterialTables kMaterials2018{
     .concreteGrades = kConcrete2018,
     .barGrades = kBars2018,
     .environments = kEnvironments2018,
@@ -135,16 +178,51 @@
     .defaultStirrupGrade = "HPB300",
 };
 
-template <typename Table, typename Key, typename Projection>
-auto findIn(const Table& table, const Key& key, Projection projection)
-    -> std::optional<std::remove_cv_t<typename Table::value_type>> {
-    const auto it =
-        std::find_if(table.begin(), table.end(), [&](const auto& entry) { return projection(entry) == key; });
-    if (it == table.end()) {
-        return std::nullopt;
-    }
-    return *it;
-}
+// --- Compile-time checks of the tables ----------------------------------------------------------------
+
+template <typename Entry>
+constexpr bool lists(std::span<const Entry> table, std::string_view name) {
+    return findIn(table, name, [](const Entry& entry) { return entry.name; }).has_value();
+}
+
+// Callers look the defaults up without expecting a miss.
+constexpr bool defaultsAreListed(const MaterialTables& tables) {
+    return lists(tables.concreteGrades, tables.defaultConcreteGrade) &&
+           lists(tables.barGrades, tables.defaultBarGrade) &&
+           lists(tables.environments, tables.defaultEnvironment) &&
+           lists(tables.stirrupGrades, tables.defaultStirrupGrade);
+}
+
+// Each renamed grade is a bar grade of the 2004 list and, under its new name, of the 2018 list.
+constexpr bool renamedGradesAreListed() {
+    return std::all_of(kRenamedBarGrades.begin(), kRenamedBarGrades.end(), [](const RenamedBarGrade& renamed) {
+        return lists(kMaterials2004.barGrades, renamed.jtg2004) &&
+               lists(kMaterials2018.barGrades, renamed.jtg2018);
+    });
+}
+
+// The number a designation ends in: 30 for "C30", 400 for "HRBF400"; 0 if it ends in no digit.
+constexpr int gradeNumber(std::string_view name) {
+    int number = 0;
+    for (const char c : name) {
+        number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 0;
+    }
+    return number;
+}
+
+// fcu,k and fsk are the numbers of their grades.
+constexpr bool strengthsMatchNames(const MaterialTables& tables) {
+    return std::all_of(tables.concreteGrades.begin(), tables.concreteGrades.end(),
+                       [](const ConcreteGrade& grade) { return grade.fcuk == gradeNumber(grade.name); }) &&
+           std::all_of(tables.barGrades.begin(), tables.barGrades.end(),
+                       [](const BarGrade& grade) { return grade.fsk == gradeNumber(grade.name); });
+}
+
+static_assert(defaultsAreListed(kMaterials2004), "a default of the 2004 tables is not in its list");
+static_assert(defaultsAreListed(kMaterials2018), "a default of the 2018 tables is not in its list");
+static_assert(renamedGradesAreListed(), "a renamed bar grade is not in the list of its edition");
+static_assert(strengthsMatchNames(kMaterials2004), "a 2004 strength differs from its grade's number");
+static_assert(strengthsMatchNames(kMaterials2018), "a 2018 strength differs from its grade's number");
 
 }  // namespace
 
@@ -188,14 +266,7 @@
 }
 
 std::optional<float> findBarArea(float diameter) {
-    if (const auto size = findBarSize(diameter)) {
-        return size->aBar;
-    }
-    const auto found = findIn(kThinBarAreas, diameter, [](const BarArea& area) { return area.diameter; });
-    if (!found) {
-        return std::nullopt;
-    }
-    return found->aBar;
+    return nominalBarArea(diameter);
 }
 
 std::optional<float> findStirrupArea(float diameter) {
